The About box shows the product name and version, but its only button is OK, so anyone quoting the version in a support request has to retype it. Let users copy the product name and version line with a button or the usual copy shortcut, while Enter still closes the dialog.

The button row holds a stretch and the OK button, and OK is connected to `QDialog::accept`. Nothing in that row takes the version anywhere else. The line mixes a version and a build number, which are easy to get wrong when retyped, and the dialog is where a user goes to find them.

Making the version label selectable would be the smallest step, but few people would discover it, and it would leave the product name out of the selection. I prefer a second button, placed at the left of the stretch so that OK keeps its place at the right. It builds its text from the `product` and `version` labels, so the clipboard agrees with what the dialog displays and the two blanks inside the version line survive. The text is captured by value, because neither label is expected to change after construction. The standard copy key sequence triggers the same button.

Enter needs some care. A push button inside a `QDialog` is auto-default, so a focused copy button would take Enter over from OK. Turning `autoDefault` off on the new button keeps `ok` as the one that answers Enter, as the comment beside `setDefault` promises. Creating the copy button after `ok` also keeps OK ahead of it in the tab order. The row becomes wider, so the dialog may grow slightly if the texts above are narrow; that is probably harmless, since its size follows the layout.

With "Ver3.1" and "Build 3002", the clipboard today keeps whatever it held before the dialog opened. After a click on the new button it holds "Tessarine Ver3.1  Build 3002", assuming the product label reads "Tessarine", and the dialog stays open. A test should find the button by its object name, click it and compare the clipboard with that string. It should also check that the dialog is not accepted by the click, and that Enter accepts it even while the copy button has the focus.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog: a 64×64 emblem drawn in code, shown beside the product name, a purpose
  * line and the version line, with the OK button at the lower right. The dialog keeps the fixed
- * size its layout asks for, and OK accepts it.
+ * size its layout asks for, and OK accepts it. The copy button at the lower left puts the product
+ * name and the version line on the clipboard and leaves the dialog open.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +87,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    // An auto-default button would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The product name goes along, so that the pasted line says which program it is about.
+    const QString copied = product->text() + QLatin1Char(' ') + version->text();
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(purpose);
@@ -94,6 +108,7 @@
     top->addSpacing(12);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
